Constructing a CPrintJobReader first copies the whole job into a list of line strings, and then copies the key and value of each kept line again. Lines without a colon are copied too, only to be discarded. CSlotInput builds a reader merely to count the items of a job, so this is wasted work on the receiving side. Parsing should make strings only for the text that the reader keeps. Lines, item texts, the TAXTOTAL flag and the results of SplitLines and SplitKeyValue must stay exactly as they are, including the handling of doubled line feeds and of the first colon.

The constructor takes a QStringView, so the caller's text is already in memory and can be read in place. Even so, its first step is SplitLines(jobText), which returns a QStringList with one owned QString per line. Only after that list is complete does the loop call SplitKeyValue on each entry, and that call creates two more strings, the key and the value. For an "Item" line, split->value.mid(1) then creates one more.

The line strings are pure intermediates. Nothing in the constructor stores a whole line: m_lines receives the split pair and m_itemTexts receives the shortened value. A line without a colon fares worst, because it is copied into the list and then dropped by the continue. The waste is bounded, since PrintJobWire::kMaxJobChars is 4096 code units, so I see this as tidying the parse rather than rescuing it. It is still worthwhile, because CSlotInput constructs a whole reader only to compare ItemTexts().size() with kMaxItems, and it probably does so while handling data from a connection.

Take the job text "PrintInvoice\nItem: 2\n\n@END@". Today SplitLines creates the strings "PrintInvoice", "Item: 2" and "@END@". SplitKeyValue then yields nothing for the first and the third, and for the second it creates "Item" and " 2", after which mid(1) creates "2". That is six strings, of which three are kept. With the new lines, the constructor creates only "2", "Item" and " 2". Lines() holds the same single entry, and ItemTexts() holds the same single text in both cases.

The approach is to separate finding the pieces from owning them. Two helpers in the unnamed namespace do the finding and return views: TakeLine removes the next line from the front of a view, and SplitAtColon divides a line into LineParts. The constructor works with those directly and calls toString only where it appends to a member. SplitLines and SplitKeyValue remain as the public, owning forms, and each becomes a thin wrapper over the matching helper.

The obvious alternative is to have SplitLines return views, but it is a public static function whose QStringList result the tests compare directly, and its declaration lives in the header. Another option is to write the view-based loop only in the constructor and leave SplitLines alone. That would put the rule for doubled line feeds in two places, and the two could drift apart. With shared helpers, the line rule and the colon rule each have exactly one implementation, which the constructor and the static functions both use.

The doubled line feed needs the most care. The present loop skips at most one extra line feed after the one that ends a line, so a third line feed in a row produces an empty line. For "a\n\nb\n\n\nc\n" the current code moves position from 0 to 3, then to 6, where it finds a line feed at once and appends an empty string, then to 7 for "c", and stops at 9. The result is "a", "b", "", "c". TakeLine returns "a" and leaves "b\n\n\nc\n", returns "b" and leaves "\nc\n", returns an empty line and leaves "c\n", and finally returns "c" and leaves nothing. The four lines are the same.

An empty line is a legitimate result, so it cannot also serve as the end signal. That is why both loops test rest.isEmpty() before they call TakeLine, instead of examining the line that comes back. It also means that an empty text produces no lines and that a trailing line feed adds no empty line at the end, just as the condition position < text.size() ensures now.

When no line feed is left, indexOf returns -1 and TakeLine returns the whole remainder. The remainder is then advanced by line.size() + 1, which is one past its end. Here I use mid, because it clamps and gives an empty view, whereas sliced requires a position inside the text. The later sliced(1) is safe, because startsWith has just confirmed that there is a character to drop.

Lifetime is the usual risk with views. Every view in the constructor points into jobText, which the caller has to keep alive for the duration of the call, and the strings placed in m_lines and m_itemTexts are copies made by toString. A reader built from a temporary string, as in the slot input test with TakeJob(), therefore holds nothing that dangles afterwards. No view escapes from SplitLines or SplitKeyValue either, since both return owned strings.

The colon rule is unchanged: only the first colon splits, so "Time: 12:30" still gives the key "Time" and the value " 12:30" with its leading blank. For a line ":x" the key is an empty view, which becomes an empty string as before. For "Item:" with no value, mid(1) on the empty view gives an empty view, so an empty item text is still appended and still counts as an item. The comment at the top of the file says that the constructor runs SplitLines and SplitKeyValue, which is no longer true, so it has to be corrected as well.

The existing tests already pin SplitLines for doubled, tripled, leading and trailing line feeds, and SplitKeyValue for a missing colon and an empty key. What I would still like to see pinned is that the two routes agree: for a text with such line feeds, Lines() should equal the result of running SplitKeyValue over SplitLines and keeping the lines that have a key. A case with a bare "Item:" line would also be useful, expecting one empty item text.

@@ -1,7 +1,8 @@
 /*
  * Parses one print job's text into its keyed lines, the texts of its "Item" lines and whether it
- * has a "TAXTOTAL" line. The constructor runs SplitLines, then SplitKeyValue on each line. CutItem
- * and EndsWithEndMark are separate static helpers for callers.
+ * has a "TAXTOTAL" line. The constructor walks the text as views and copies only what it keeps.
+ * SplitLines and SplitKeyValue give callers the same lines and splits as strings of their own.
+ * CutItem and EndsWithEndMark are separate static helpers for callers.
  */
 #include "CPrintJobReader.h"
 
@@ -32,49 +33,31 @@
     return itemText.mid(column.start, column.width).trimmed().toString();
 }
 
-} // namespace
+// One line split at its first colon, as views into that line.
+struct LineParts
+{
+    QStringView key;
+    QStringView value;
+};
 
-CPrintJobReader::CPrintJobReader(QStringView jobText)
+// Takes the next line off the front of rest and returns it without its line feed. An empty line is
+// a valid result, so callers stop when rest is empty. For example, "A\n\nB" gives "A" and "B", and
+// "A\n" gives only "A".
+QStringView TakeLine(QStringView& rest)
 {
-    for (const QString& line : SplitLines(jobText)) {
-        std::optional<PrintJobLine> split = SplitKeyValue(line);
-        if (!split) {
-            continue;
-        }
-        if (split->key == u"Item") {
-            // mid(1) drops the blank that follows "Item:" in the writer's lines, so the quantity
-            // column starts at index 0.
-            m_itemTexts.append(split->value.mid(1));
-        } else if (split->key == u"TAXTOTAL") {
-            m_hasTaxTotal = true;
-        }
-        // "Item" and "TAXTOTAL" lines are also kept here, in job order.
-        m_lines.append(std::move(*split));
+    const qsizetype end = rest.indexOf(kLineFeed);
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    // mid clamps, so rest becomes empty when no line feed was found.
+    rest = rest.mid(line.size() + 1);
+    // Blank lines between job lines (a doubled line feed) are not lines of their own.
+    if (rest.startsWith(kLineFeed)) {
+        rest = rest.sliced(1);
     }
+    return line;
 }
 
-QStringList CPrintJobReader::SplitLines(QStringView text)
-{
-    QStringList lines;
-    qsizetype position = 0;
-    while (position < text.size()) {
-        qsizetype end = text.indexOf(kLineFeed, position);
-        if (end < 0) {
-            end = text.size();
-        }
-        lines.append(text.sliced(position, end - position).toString());
-        // When no line feed is found, position passes the end and the loop stops. For example,
-        // "A\n\nB" gives "A" and "B", "A\n" gives only "A", and an empty text gives no lines.
-        position = end + 1;
-        // Blank lines between job lines (a doubled line feed) are not lines of their own.
-        if (position < text.size() && text[position] == kLineFeed) {
-            ++position;
-        }
-    }
-    return lines;
-}
-
-std::optional<PrintJobLine> CPrintJobReader::SplitKeyValue(QStringView line)
+// Nothing for a line without a colon.
+std::optional<LineParts> SplitAtColon(QStringView line)
 {
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0) {
@@ -82,7 +65,48 @@
     }
     // Only the first colon splits the line, so "Time: 12:30" gives key "Time" and value " 12:30",
     // with the leading blank kept.
-    return PrintJobLine{line.first(colon).toString(), line.sliced(colon + 1).toString()};
+    return LineParts{line.first(colon), line.sliced(colon + 1)};
+}
+
+} // namespace
+
+CPrintJobReader::CPrintJobReader(QStringView jobText)
+{
+    QStringView rest = jobText;
+    while (!rest.isEmpty()) {
+        const std::optional<LineParts> split = SplitAtColon(TakeLine(rest));
+        if (!split) {
+            continue;
+        }
+        if (split->key == u"Item") {
+            // mid(1) drops the blank that follows "Item:" in the writer's lines, so the quantity
+            // column starts at index 0.
+            m_itemTexts.append(split->value.mid(1).toString());
+        } else if (split->key == u"TAXTOTAL") {
+            m_hasTaxTotal = true;
+        }
+        // "Item" and "TAXTOTAL" lines are also kept here, in job order.
+        m_lines.append(PrintJobLine{split->key.toString(), split->value.toString()});
+    }
+}
+
+QStringList CPrintJobReader::SplitLines(QStringView text)
+{
+    QStringList lines;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        lines.append(TakeLine(rest).toString());
+    }
+    return lines;
+}
+
+std::optional<PrintJobLine> CPrintJobReader::SplitKeyValue(QStringView line)
+{
+    const std::optional<LineParts> split = SplitAtColon(line);
+    if (!split) {
+        return std::nullopt;
+    }
+    return PrintJobLine{split->key.toString(), split->value.toString()};
 }
 
 PrintJobItem CPrintJobReader::CutItem(QStringView itemText)
